The report settings tests hardly exercise loading. The round-trip test stores the same settings twice, so it cannot tell which row a load takes, and it compares only some of the texts and decimals afterwards. Nothing covers an empty table or a load that fails.

The tests should show that the last stored row wins and that an empty table changes nothing. A missing file, table or field, a Null, or a value that is no byte should make the load throw and leave the held settings alone. Otherwise, a half-applied load could silently change printed reports.

LoadReportSettings makes three promises. The last row in stored order wins, an empty table changes nothing, and a load that cannot read the file, the table or any row throws while the variables keep their values. The present tests touch the first promise only loosely and the other two not at all.

The round-trip test shows the weakness best. It fills vm, sets ReportMultiElement to 0 and calls SaveReportSettings twice in a row with nothing changed in between. Both rows are therefore equal, and a loader that stopped at the first row would pass as easily as one that goes on to the last. The same holds for the field checks made through the last row, because the first row would satisfy them too.

The remedy in that test is to store a different set of settings first and the settings under examination second. The count stays at 2, so the comment about each store adding one row remains true. The first set has 4 at decimal index 3, while the examined row has 3. Today a first-row loader gives 3 and passes. With the different first row it gives 4, and the check fails as it should.

The comparison after the reload is also thin. For the decimals it looks at indices 3 and 4 only, so swapped fields at indices 0 and 1 would go unnoticed. A loop over the `places` array covers all five and still includes the two values checked now. The header texts that follow the plain t%1 pattern deserve the same treatment, while index 2, which comes back as "0", keeps its own check.

The new cases need settings that are easy to recognise, so I want one helper that puts a numbered set into vm and another that compares vm with a numbered set. Set 1 has the texts b0 to b11 and the decimals 1 to 5. Set 3 has d0 to d11 and the decimals 3 to 7. The texts differ between sets at every index, so one field from the wrong row is enough to fail a test. I keep the texts at three characters or fewer, the length that t11 already has, so no field length comes into question.

Switches can only be 0 or 1, so they alternate with the index and the set number. Sets 1 and 3 therefore agree in their switches and in ReportMultiElement, whereas neighbouring sets differ. That is acceptable, because the texts and decimals separate sets 1 and 3 at every index. The helper's comment should say this plainly so that nobody expects more from the switches.

Switch 9 needs separate care. It is never stored, and the loader fills switches 0 to 8 and 10 to 14 only. The comparing helper must skip index 9, or a successful load would look wrong whenever the held value differs from the stored set. The last-row test sets this switch to 1 just before loading and expects 1 afterwards. The round-trip test cannot show that, because there the switch is 0 after a fresh start, and a loader that cleared it would give the same result.

For the failures I considered storing a Null directly in the delivered column. That column may be declared to refuse a Null, in which case the preparation would fail rather than the load. The failed-store test already drops ReportType successfully, so dropping it and adding it again as a plain BYTE column with default 0 gives a column that takes a Null, a 300 or a piece of text. Existing rows read 0 from such a column, which is also the value that set 2 holds for ReportMultiElement.

Rebuilding the column brings a risk of its own. If the rebuilt column made the load throw, each damage case would pass for the wrong reason. The test therefore loads once after the rebuild and expects set 2 before it damages anything. Only then does it apply the damage, hold set 3 and expect a throw. With this control in place, the throw can be put down to the damage.

The position of the bad row matters as much as its content. Take a Null in the last of two rows: a loader that writes vm row by row would already have put b0 into the first text when it fails, while the held text is d0. With a Null in the first row, a loader that skipped unreadable rows would give c0 and not throw at all. Both positions are needed, and the same goes for the value 300. A text that is no number, a dropped column and a dropped table complete the list.

I prefer a parameterized test to one long body that repairs the file between damages. Each case then starts from its own copy of the template, since the fixture makes one in SetUp, and a failing case names itself by its SQL text. The print range tests in this program already work with parameters, so the form is familiar here.

The missing file and the empty table are better as small tests of their own, since neither needs stored rows or SQL. The empty case first asserts a row count of 0, so a template delivered with a row is reported as such and not as a loader fault. The missing-file case also checks that the load has not created the file, because opening a database here is documented never to do that.

Both the failed-store test and the damage cases run SQL on the file, so a shared helper that opens the file, executes one text and returns the SQLite result code is worthwhile. The present code uses a pair of braces to end the lifetime of `db` before the next store opens the file. A function return ends it just as well, and the test still compares the result with SQLITE_OK.

For the failures I expect any exception and not particular error numbers. The loader's contract says that it throws and that the variables keep their values, but it does not say which number belongs to which damage. Pinning numbers would tie the tests to details that nobody has promised. The property worth guarding is that a report never prints with half of one row's settings, and comparing the held set after the throw checks exactly that.

@@ -36,6 +36,14 @@
         return rs->RecordCount();
     }
 
+    // Runs `sql` on the file and returns SQLite's result code. The file is closed again on
+    // return, so the next store or load opens it as changed.
+    int Execute(const char* sql)
+    {
+        auto db = Database::Open(file);
+        return sqlite3_exec(db->handle(), sql, nullptr, nullptr, nullptr);
+    }
+
     // Field `name` of the last row.
     DbValue Last(const char* name)
     {
@@ -47,11 +55,51 @@
         return rs->Fields(QString::fromLatin1(name));
     }
 
+    // Text i of settings number `set`: "b0".."b11" for set 1, "c0".."c11" for set 2.
+    static QString TextOf(int set, int i)
+    {
+        return QString(QChar('a' + set)) + QString::number(i);
+    }
+
+    // Puts settings number `set` (1..3) into vm. Any two sets differ in every text and every
+    // decimal; neighbouring sets also differ in every switch and in the report style.
+    void HoldSettings(int set)
+    {
+        for (int i = 0; i < 12; ++i)
+            vm.ReportInfo[i] = TextOf(set, i);
+        for (int i = 0; i < 15; ++i)
+            vm.ReportColumns[i] = uint8_t((i + set) % 2);
+        for (int i = 0; i < 5; ++i)
+            vm.ReportDecimals[i] = uint8_t(set + i);
+        vm.ReportMultiElement = uint8_t(set % 2);
+    }
+
+    // vm holds settings number `set`. Switch 9 is left out: it is never stored, so a load does
+    // not bring it.
+    void ExpectSettings(int set)
+    {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(vm.ReportInfo[i], TextOf(set, i)) << "text " << i;
+        for (int i = 0; i < 15; ++i) {
+            if (i != 9) {
+                EXPECT_EQ(vm.ReportColumns[i], (i + set) % 2) << "switch " << i;
+            }
+        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(vm.ReportDecimals[i], set + i) << "decimal " << i;
+        EXPECT_EQ(vm.ReportMultiElement, set % 2);
+    }
+
     QString file;
 };
 
 TEST_F(SettingsStoreTest, StoredRowCrossesTheNamedFieldsAndReadsBack)
 {
+    // The first row holds other settings, so the checks below fail if they or the load read the
+    // first row in place of the last.
+    HoldSettings(1);
+    SaveReportSettings(file);
+
     for (int i = 0; i < 12; ++i)
         vm.ReportInfo[i] = QStringLiteral("t%1").arg(i);
     vm.ReportInfo[8] = QStringLiteral("一室");
@@ -68,7 +116,6 @@
     for (int i = 0; i < 5; ++i)
         vm.ReportDecimals[i] = places[i];
     vm.ReportMultiElement = 0;
-    SaveReportSettings(file);
     // Together with the one-store test below, which finds one row, the count of 2 shows that the
     // template copy starts without rows and that each store adds one.
     SaveReportSettings(file);
@@ -101,8 +148,11 @@
     EXPECT_EQ(vm.ReportInfo[11], QStringLiteral("t11"));
     // The stored "0" comes back as the text itself, not as an empty text.
     EXPECT_EQ(vm.ReportInfo[2], QStringLiteral("0"));
-    EXPECT_EQ(vm.ReportDecimals[3], 3);
-    EXPECT_EQ(vm.ReportDecimals[4], 4);
+    // The texts that kept the t%1 pattern.
+    for (int i : {0, 1, 3, 4, 5, 6, 7, 10})
+        EXPECT_EQ(vm.ReportInfo[i], QStringLiteral("t%1").arg(i)) << "text " << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(vm.ReportDecimals[i], places[i]) << "decimal " << i;
     // Index 9 was 1 before the store and is 0 after the reload, while every other switch returns
     // to its value.
     EXPECT_EQ(vm.ReportColumns[9], 0);
@@ -120,18 +170,87 @@
 {
     vm.ReportInfo[10] = QStringLiteral("甲");
     SaveReportSettings(file);
-    {
-        // The braces end db's lifetime before the next store opens the same file.
-        auto db = Database::Open(file);
-        ASSERT_EQ(sqlite3_exec(db->handle(), "ALTER TABLE SampleCondition DROP COLUMN ReportType",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
+    ASSERT_EQ(Execute("ALTER TABLE SampleCondition DROP COLUMN ReportType"), SQLITE_OK);
     vm.ReportInfo[10] = QStringLiteral("乙");
     EXPECT_ANY_THROW(SaveReportSettings(file));
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Last("fxname").Text(), QStringLiteral("甲"));
 }
+
+// Of two different rows the later one replaces the settings held. Switch 9 is in no row and keeps
+// its value.
+TEST_F(SettingsStoreTest, LoadTakesTheLastRow)
+{
+    HoldSettings(1);
+    SaveReportSettings(file);
+    HoldSettings(2);
+    SaveReportSettings(file);
+    HoldSettings(3);
+    vm.ReportColumns[9] = 1;
+    LoadReportSettings(file);
+    ExpectSettings(2);
+    EXPECT_EQ(vm.ReportColumns[9], 1);
+}
+
+TEST_F(SettingsStoreTest, LoadFromAnEmptyTableChangesNothing)
+{
+    ASSERT_EQ(Rows(), 0);
+    HoldSettings(3);
+    LoadReportSettings(file);
+    ExpectSettings(3);
+}
+
+TEST_F(SettingsStoreTest, LoadFromAMissingFileThrowsAndMakesNoFile)
+{
+    ASSERT_TRUE(KillFile(file));
+    HoldSettings(3);
+    EXPECT_ANY_THROW(LoadReportSettings(file));
+    ExpectSettings(3);
+    EXPECT_FALSE(FileExists(file));
+}
+
+// The parameter is the SQL text that damages a table of two good rows.
+class DamagedTableTest : public SettingsStoreTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DamagedTableTest, LoadThrowsAndKeepsTheSettingsHeld)
+{
+    HoldSettings(1);
+    SaveReportSettings(file);
+    HoldSettings(2);
+    SaveReportSettings(file);
+    // The column is made anew without constraints, so that it takes a Null. Both rows then read
+    // 0, the report style of set 2.
+    ASSERT_EQ(Execute("ALTER TABLE SampleCondition DROP COLUMN ReportType"), SQLITE_OK);
+    ASSERT_EQ(Execute("ALTER TABLE SampleCondition ADD COLUMN ReportType BYTE DEFAULT 0"),
+              SQLITE_OK);
+    // This load succeeds, so the throw below comes from the damage alone.
+    HoldSettings(3);
+    LoadReportSettings(file);
+    ExpectSettings(2);
+
+    ASSERT_EQ(Execute(GetParam()), SQLITE_OK);
+    HoldSettings(3);
+    EXPECT_ANY_THROW(LoadReportSettings(file));
+    ExpectSettings(3);
+}
+
+// A bad first row must not be passed over for the good last one, and a bad last row must not
+// leave the first row's settings behind.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedTableTest,
+    ::testing::Values("DROP TABLE SampleCondition",
+                      "ALTER TABLE SampleCondition DROP COLUMN ReportType",
+                      "UPDATE SampleCondition SET ReportType = NULL"
+                      " WHERE rowid = (SELECT MIN(rowid) FROM SampleCondition)",
+                      "UPDATE SampleCondition SET ReportType = NULL"
+                      " WHERE rowid = (SELECT MAX(rowid) FROM SampleCondition)",
+                      "UPDATE SampleCondition SET ReportType = 300"
+                      " WHERE rowid = (SELECT MIN(rowid) FROM SampleCondition)",
+                      "UPDATE SampleCondition SET ReportType = 300"
+                      " WHERE rowid = (SELECT MAX(rowid) FROM SampleCondition)",
+                      "UPDATE SampleCondition SET ReportType = 'x'"
+                      " WHERE rowid = (SELECT MAX(rowid) FROM SampleCondition)"));
 
 // One print range text and the entries it gives: singles (k, value) and
 // ranges (k, start, end).
